The shape library tests say nothing about AppendStateObject, the call through which a library takes a drawing over instead of copying it. They also leave out ClearState and ClearLibrary. An error there would leak a drawing, free it twice or shift it, and the suite would still pass.

Please cover an accepted drawing, which stays the same object at its own coordinates until the library goes, and a refused one, which is deleted whether an index is out of range or the state is full. Also show that clearing a state, a shape or a library deletes the drawings in it and leaves those outside it alone.

CShapeLIB has two ways to put a drawing into a state. AddObjectToState appends a copy, moved relative to the state rectangle, and the caller keeps the source. AppendStateObject appends the drawing as it stands and takes it over, and when it returns FALSE it has already deleted the drawing. The tests I am extending exercise the copying call, so the second contract, which is the riskier one, can break without any of them failing.

Ownership is the part that matters. If AppendStateObject refused a drawing without deleting it, the drawing would leak, because its caller must not touch it any more. If it accepted a drawing and the library never deleted it, the leak would be the same. Neither shows in a return value or in GetStateObjectCount, so a test needs to observe the deletion itself.

RecordingDrawing is the natural place for that. It already derives from CDrawObject to note how it is painted, and CBaseObject has a virtual destructor, so deleting it through a base pointer reaches the derived destructor. I let it take an optional pointer to an int and add one to that int on destruction. The pointer defaults to null, so a plain `new RecordingDrawing` compiles and behaves as it does today.

I considered a static counter inside the class instead. It would be shared between tests and would need resetting, and it could not tell which of several drawings went. A counter handed in by the test avoids both problems, and different drawings can use different counters, which the clearing test needs.

The pointer brings one lifetime rule: the int has to outlive the drawing. Locals are destroyed in reverse order, and the library deletes whatever it still holds when it is destroyed. Each test that passes a counter therefore declares it before its CShapeLIB. This also holds in a failing run, where a drawing that should be refused is accepted and goes only with the library. I state the rule in the comment on the class, since a later test could easily get the order wrong.

For an accepted drawing, I reuse the numbers of the neighbouring test. With the state rectangle (100, 50, 200, 150), a source at (110, 60, 150, 90) is stored by AddObjectToState as a copy at (10, 10, 50, 40). The same rectangle on a drawing given to AppendStateObject must still read (110, 60, 150, 90). Putting both into state 0 of shape 7 in slot 2 shows the difference side by side, with the copy at the head of the list and the accepted drawing at the tail.

That test also compares the tail pointer with the one passed in, because a copy with equal coordinates would otherwise go unnoticed. The counter must be 0 straight after the call, and this is an ASSERT_EQ because the following lines read the drawing and would touch freed memory if it were gone. The library sits in an inner block, so after the block the counter must read 1. A leak leaves it at 0, and a second run of the destructor would probably push it past 1 or crash.

For the range check, I use each index one past its end in turn: library 20, shape 48 and state 32. All three calls must return FALSE, and the counter must go from 0 to 1, 2 and 3. With RecordingDrawing as it is now, the same three calls could only be checked for FALSE, and three leaked drawings would look the same as three deleted ones. Reading the counter after every call also says which index is at fault when one of them is handled differently.

The full state is the other reason for a refusal, and the test with 255 drawings already builds one. There I add a call to AppendStateObject after the refused AddObjectToState, expect FALSE and a counter of 1, and leave the existing check for 255 after it. That check then covers both ways in: neither may have made the count 256. Building a second full state elsewhere would only repeat the loop.

The clearing calls depend on the same ownership. I place two drawings in state 4 of shape 3, one in state 5 of the same shape, one in shape 4 of the same slot and one in slot 1, with a separate counter for each of these four places. ClearState must bring the first counter to 2 and leave one used state in shape 3. ClearShape must then bring the second counter to 1, and ClearLibrary the third. After each call I also check that the counter of the next wider place is still 0, so a call that clears too much fails at once. The drawing in slot 1 has to survive all three calls.

I leave some things unasserted on purpose. Whether ClearLibrary keeps descriptions and rectangles, as ClearShape does with its rectangle, is not promised by its declaration, so pinning it here would turn a guess into a requirement. The same goes for m_modified after AppendStateObject. Both would have to be checked against the implementation first, and neither bears on who deletes a drawing.

Only tests and their helper are affected, and no check already present is dropped or relaxed. The expectations follow from what the class declares: the two kinds of FALSE, the drawing being taken over as it stands, and the state lists owning their objects. No new include is needed, because the counter is a plain int and CObList already comes in with the headers that these tests use.

@@ -44,9 +44,14 @@
     std::string m_dir;
 };
 
-// A drawing that notes how it was asked to paint.
+// A drawing that notes how it was asked to paint and, when given a counter, adds one to it on
+// being deleted. The counter has to outlive the drawing, so a test declares it before the library.
 class RecordingDrawing : public CDrawObject {
 public:
+    explicit RecordingDrawing(int* counter = nullptr) : deletions(counter) {}
+    ~RecordingDrawing() override {
+        if (deletions) ++*deletions;
+    }
     // The zoom has to be noted during the call, because DrawShape restores the old value before it
     // returns.
     void Draw(CDC*, RECT clip, RECT src, RECT dst, BOOL scaled) override {
@@ -58,6 +63,7 @@
         int zoom;
     };
     std::vector<Call> calls;
+    int* deletions;
 };
 
 TEST_F(ShapeLibTest, EmptyLibraryIs27696BytesAndLoadsBack) {
@@ -96,6 +102,19 @@
     EXPECT_EQ(lib.m_modified, 0u);
 }
 
+TEST_F(ShapeLibTest, ADrawingHandedOverOutOfRangeIsDeleted) {
+    int gone = 0;
+    CShapeLIB lib;
+    // Each index in turn is one past its end. The caller has given the drawing away, so a refusal
+    // has to delete it.
+    EXPECT_FALSE(lib.AppendStateObject(new RecordingDrawing(&gone), 20, 0, 0));
+    EXPECT_EQ(gone, 1);
+    EXPECT_FALSE(lib.AppendStateObject(new RecordingDrawing(&gone), 0, 48, 0));
+    EXPECT_EQ(gone, 2);
+    EXPECT_FALSE(lib.AppendStateObject(new RecordingDrawing(&gone), 0, 0, 32));
+    EXPECT_EQ(gone, 3);
+}
+
 TEST_F(ShapeLibTest, AddedDrawingsLieRelativeToTheStateRectangle) {
     CShapeLIB lib;
     lib.SetStateRect(CRect(100, 50, 200, 150), 2, 7, 0);
@@ -110,6 +129,30 @@
     EXPECT_EQ(copy->m_type, hmi::kRectangle);
     EXPECT_TRUE(lib.StateExists(2, 7, 0));
     EXPECT_FALSE(lib.StateExists(2, 7, 1));
+}
+
+TEST_F(ShapeLibTest, ADrawingHandedOverIsKeptAsItStands) {
+    int gone = 0;
+    {
+        CShapeLIB lib;
+        lib.SetStateRect(CRect(100, 50, 200, 150), 2, 7, 0);
+        const auto r = Rectangle(110, 60, 150, 90);
+        ASSERT_TRUE(lib.AddObjectToState(r.get(), 2, 7, 0));
+        auto* taken = new RecordingDrawing(&gone);
+        taken->m_type = hmi::kRectangle;
+        taken->m_rect = r->m_rect;
+        ASSERT_TRUE(lib.AppendStateObject(taken, 2, 7, 0));
+        ASSERT_EQ(gone, 0);
+        ASSERT_EQ(lib.GetStateObjectCount(2, 7, 0), 2);
+        // The copy at the head is moved by the state's corner; the tail is the very object passed
+        // in, where it was.
+        const CObList* state = lib.GetStateObjects(2, 7, 0);
+        EXPECT_EQ(static_cast<const CDrawObject*>(state->GetHead())->m_rect, CRect(10, 10, 50, 40));
+        EXPECT_EQ(state->GetTail(), taken);
+        EXPECT_EQ(taken->m_rect, CRect(110, 60, 150, 90));
+    }
+    // The library deletes what it took over when it goes.
+    EXPECT_EQ(gone, 1);
 }
 
 TEST_F(ShapeLibTest, StateCountsAndFirstEmptyState) {
@@ -131,10 +174,14 @@
 }
 
 TEST_F(ShapeLibTest, AStateHoldsAtMost255Drawings) {
+    int gone = 0;
     CShapeLIB lib;
     const auto r = Rectangle(0, 0, 4, 4);
     for (int i = 0; i < 255; ++i) ASSERT_TRUE(lib.AddObjectToState(r.get(), 0, 0, 0));
     EXPECT_FALSE(lib.AddObjectToState(r.get(), 0, 0, 0));
+    // A drawing handed over meets the same limit and is deleted.
+    EXPECT_FALSE(lib.AppendStateObject(new RecordingDrawing(&gone), 0, 0, 0));
+    EXPECT_EQ(gone, 1);
     EXPECT_EQ(lib.GetStateObjectCount(0, 0, 0), 255);
 
     // A file whose state holds more is refused as damaged.
@@ -162,6 +209,32 @@
     EXPECT_EQ(lib.GetUsedStateCount(0, 3), 0);
     EXPECT_STREQ(lib.GetDescription(0, 3), "valve");
     EXPECT_EQ(lib.GetStateRect(0, 3, 4), CRect(0, 0, 20, 20));
+}
+
+TEST_F(ShapeLibTest, ClearingDeletesTheDrawingsInsideAndNoOthers) {
+    // One counter for each place, from the narrowest to the widest.
+    int inState = 0, inShape = 0, inLibrary = 0, elsewhere = 0;
+    CShapeLIB lib;
+    ASSERT_TRUE(lib.AppendStateObject(new RecordingDrawing(&inState), 0, 3, 4));
+    ASSERT_TRUE(lib.AppendStateObject(new RecordingDrawing(&inState), 0, 3, 4));
+    ASSERT_TRUE(lib.AppendStateObject(new RecordingDrawing(&inShape), 0, 3, 5));
+    ASSERT_TRUE(lib.AppendStateObject(new RecordingDrawing(&inLibrary), 0, 4, 4));
+    ASSERT_TRUE(lib.AppendStateObject(new RecordingDrawing(&elsewhere), 1, 3, 4));
+
+    lib.ClearState(0, 3, 4);
+    EXPECT_EQ(inState, 2);
+    EXPECT_EQ(inShape, 0);
+    EXPECT_EQ(lib.GetUsedStateCount(0, 3), 1);
+
+    lib.ClearShape(0, 3);
+    EXPECT_EQ(inShape, 1);
+    EXPECT_EQ(inLibrary, 0);
+
+    lib.ClearLibrary(0);
+    EXPECT_EQ(inLibrary, 1);
+    EXPECT_EQ(lib.GetUsedStateCount(0, 4), 0);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_TRUE(lib.StateExists(1, 3, 4));
 }
 
 TEST_F(ShapeLibTest, RoundTripAndLoadAppends) {
